The executable check tests do more work than their checks need. The real Windows x64 program is written to disk in full once for each validator, and the x86 program is loaded even when the test is about to skip. The Linux header table rebuilds the whole image for every case, and both header tables copy their images. Write a file once for the validators that judge it, and build the table images without repeated copies. Since a written file is then free to reuse, also check that each header and real Windows program is refused by the other platform's validator. Every existing case must stay.

The fixture function check does two jobs in one call: it writes the bytes to a temporary file and then runs one validator on that file. This ties the cost of a file write to the number of validators. Anyone who wants a second opinion on the same bytes has to pay for a second write of them.

RealPrograms is where this costs most. It calls check with x64 for validatePE and again with x64 for validateELF, so the whole program goes to disk twice, although the second write puts back exactly what is already there. With the x86 program, the test makes three writes for two distinct files. According to their header, the validators read only a file's headers, so the repeated write of the full content is pure overhead.

The same test loads both programs before it decides whether to skip. When x64 is empty, GTEST_SKIP returns at once and the x86 program is never used. windowsX86Program may already have read a file by then, or called windowsX64Program a second time. That load belongs after the skip.

The tables have a smaller cost of the same nature. Both are std::vector<Case> filled from a braced list, and a vector built from an initializer list copies each element. Case holds three std::string members, so the image is copied, and so are the description and the expected error, which are only literals. In the Linux table each call of the with lambda also runs elfImage from scratch before it changes one field.

The central step is to separate writing from validating. A fixture function named place writes the bytes and returns the path, and the test then passes that path to whichever validators it wants. I prefer this to teaching check to remember the last bytes it wrote. Such a memory would have to compare whole programs, and it would hide from the reader when the file on disk changes. With place, each write is visible in the test body.

The path itself never varies, so I keep it as a member, download, initialised from tmp. It has to be declared after tmp, because members are initialised in declaration order. place can then return a const reference to it. A reference taken from place names the same file after the next call, but the content has changed by then. RealPrograms relies on that when it replaces the x64 program with the x86 one, so a comment there says so.

place keeps EXPECT_TRUE around writeFile. A fatal assertion still cannot be used in a function that returns a value, so the reason in the existing comment holds. If a write fails, the test is marked as failed and the validator then looks at whatever is there, which is what happens today as well.

For the Windows table, a plain array of Case is enough. Its elements are built in place, so each image from peImage is made once and never copied. Changing what and error to const char* removes the remaining strings. The comparisons still work, because errorOf returns a std::string, and comparing that with a const char* compares text, just as the existing comparison with kNotLinux does.

The Linux table can go further, because all but one of its rows with a fault differ from the valid image in a single field. I describe each row by offset, value, width and error in a FieldCase, which makes the table constexpr data. elfImage then runs once instead of once for each of the fourteen cases, and one string named bytes is reset from valid before each row. Assigning to a string that already has the capacity will normally reuse its buffer. Resetting from valid matters for correctness too, because otherwise one row's fault would leak into the next.

Two rows do not describe a changed field. The 63-byte case shortens the image, so it stands before the table in a small block with its own SCOPED_TRACE, and it is still checked first. The minimal header changes nothing, so it gets width 0. putLe probably loops over the width and writes nothing in that case, which is worth confirming in its body.

Take the row for program headers past the end. Today with(56, 2, 2) builds a new 120-byte image, sets the entry count to 2 and hands the result to the vector, which copies it. Two entries would end at 176, so validateELF is expected to return kBadHeader. Under the new table the row is 56, 2, 2 and kBadHeader, the same two bytes are written over a copy of valid, and validateELF sees an identical file. The program header offset 0xffffffffffffffc8 likewise keeps its value and its width of 8, so the wrapping case loses nothing.

Once a file is on disk, running the other validator on it needs no further write, so I use that to sharpen the tests. A PE header should get kNotLinux from validateELF, which agrees with what the x64 program already gets. An ELF header should get kNotWindows from validatePE. The declaration of validatePE names "MZ" as the first thing it looks for, and an ELF image starts with the byte 0x7f. I therefore expect that refusal to come before any check of the header offset, which would otherwise give kBadHeader for an image with zeros there. This order is an inference from that description.

For the real programs, the numbers come out as follows. The x64 program is written once and gives an empty error from validatePE and kNotLinux from validateELF, where two writes gave the same two answers before. The x86 program is written once, still gives kNotX64, and now also has to give kNotLinux. That makes two writes for four checks instead of three writes for three checks.

I do not want to overstate the gain in the tables. Each row still needs its own write, because the validators take a path and the bytes differ from row to row, and the second validator opens the file once more. What goes away there is the building and copying in memory, while the saving on disk is in RealPrograms. I would not add a timing assertion, since it would depend on the machine. The tests should pin down the refusals themselves, with SCOPED_TRACE still naming the row that fails. With both tables as arrays, the vector include has no use left here, and the comment at the top has to say that a written file serves both validators.

@@ -2,14 +2,14 @@
  * Checks how the PE and ELF validators accept or refuse a file, mostly with tiny header images
  * built in memory. Two builders produce an acceptable header, and the table cases vary its size or
  * a field and name the error expected. The fixture writes those bytes to a temporary file, because
- * the validators take a path, and turns the result into text, empty for success. The last tests
- * use a path with no file, then real programs, including the running test itself.
+ * the validators take a path, and one written file then serves both validators. errorOf turns a
+ * result into text, empty for success. The last tests use a path with no file, then real programs,
+ * including the running test itself.
  */
 #include "setup/executable_check.h"
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,20 +69,31 @@
   return bytes;
 }
 
+// A whole image and the error expected for it.
 struct Case {
-  std::string what;
+  const char* what;
   std::string bytes;
-  std::string error;  // empty: accepted
+  const char* error;  // empty: accepted
+};
+
+// One field to overwrite in a valid image, as putLe takes it, and the error expected then.
+struct FieldCase {
+  const char* what;
+  std::size_t at;
+  std::uint64_t value;
+  int width;          // 0: the image stays valid
+  const char* error;  // empty: accepted
 };
 
 struct ExecutableCheckTest : ::testing::Test {
   test::TempDir tmp;
+  const std::string download = tmp / "download";  // after tmp, which it needs
+  // Writes the bytes once and returns the path, so that several validators can judge one file.
   // Uses EXPECT rather than ASSERT, since a fatal assertion can't return from a function with a
-  // result. Later cases overwrite the same file.
-  std::string check(const std::string& bytes, Result<void> (*validate)(const std::string&)) {
-    const std::string path = tmp / "download";
-    EXPECT_TRUE(platform::writeFile(path, bytes));
-    return errorOf(validate(path));
+  // result. Later calls overwrite the same file.
+  const std::string& place(const std::string& bytes) {
+    EXPECT_TRUE(platform::writeFile(download, bytes));
+    return download;
   }
 };
 
@@ -93,7 +104,7 @@
   };
   // The signature and machine take 6 bytes, so in 128 bytes the last offset that fits is 122, and
   // 123 is refused.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"63 bytes", peImage(63, 0), kNotWindows},
       {"no MZ", patched(peImage(70, 64), 0, 'X'), kNotWindows},
       {"header offset inside the DOS header", peImage(128, 63), kBadHeader},
@@ -106,38 +117,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(c.bytes, validatePE), c.error);
+    const std::string& path = place(c.bytes);
+    EXPECT_EQ(errorOf(validatePE(path)), c.error);
+    EXPECT_EQ(errorOf(validateELF(path)), kNotLinux);
   }
 }
 
 TEST_F(ExecutableCheckTest, LinuxHeaders) {
-  auto with = [](std::size_t at, std::uint64_t value, int width) {
-    std::string bytes = elfImage();
-    putLe(bytes, at, value, width);
-    return bytes;
-  };
+  const std::string valid = elfImage();
+  {
+    SCOPED_TRACE("63 bytes");
+    const std::string& path = place(valid.substr(0, 63));
+    EXPECT_EQ(errorOf(validateELF(path)), kNotLinux);
+    EXPECT_EQ(errorOf(validatePE(path)), kNotWindows);
+  }
   // The image is 120 bytes: 64 of header and one 56-byte entry. Two entries would end at 64 + 2 *
   // 56 = 176. The wrapping offset is 2^64 - 56, so adding 56 gives 0, which a plain end-of-table
   // comparison would let through.
-  const std::vector<Case> cases = {
-      {"63 bytes", elfImage().substr(0, 63), kNotLinux},
-      {"no magic", with(1, 'e', 1), kNotLinux},
-      {"32-bit class", with(4, 1, 1), kBadHeader},
-      {"big-endian", with(5, 2, 1), kBadHeader},
-      {"unknown version", with(6, 0, 1), kBadHeader},
-      {"relocatable object", with(16, 1, 2), kBadHeader},
-      {"no program headers", with(56, 0, 2), kBadHeader},
-      {"program headers of the wrong size", with(54, 32, 2), kBadHeader},
-      {"program headers past the end", with(56, 2, 2), kBadHeader},
-      {"program header offset past the end", with(32, 121, 8), kBadHeader},
-      {"program header offset that wraps", with(32, 0xffffffffffffffc8ull, 8), kBadHeader},
-      {"ARM64", with(18, 183, 2), kNotX86_64},
-      {"position-independent executable", with(16, 3, 2), ""},
-      {"minimal x86-64 header", elfImage(), ""},
+  constexpr FieldCase cases[] = {
+      {"no magic", 1, 'e', 1, kNotLinux},
+      {"32-bit class", 4, 1, 1, kBadHeader},
+      {"big-endian", 5, 2, 1, kBadHeader},
+      {"unknown version", 6, 0, 1, kBadHeader},
+      {"relocatable object", 16, 1, 2, kBadHeader},
+      {"no program headers", 56, 0, 2, kBadHeader},
+      {"program headers of the wrong size", 54, 32, 2, kBadHeader},
+      {"program headers past the end", 56, 2, 2, kBadHeader},
+      {"program header offset past the end", 32, 121, 8, kBadHeader},
+      {"program header offset that wraps", 32, 0xffffffffffffffc8ull, 8, kBadHeader},
+      {"ARM64", 18, 183, 2, kNotX86_64},
+      {"position-independent executable", 16, 3, 2, ""},
+      {"minimal x86-64 header", 0, 0, 0, ""},
   };
-  for (const Case& c : cases) {
+  std::string bytes;
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(c.bytes, validateELF), c.error);
+    bytes = valid;  // undoes the field of the case before
+    putLe(bytes, c.at, c.value, c.width);
+    const std::string& path = place(bytes);
+    EXPECT_EQ(errorOf(validateELF(path)), c.error);
+    EXPECT_EQ(errorOf(validatePE(path)), kNotWindows);
   }
 }
 
@@ -151,12 +170,15 @@
 
 TEST_F(ExecutableCheckTest, RealPrograms) {
   const std::string x64 = test::windowsX64Program();
-  const std::string x86 = test::windowsX86Program();
   // Skipping returns at once, so the checks of the running program below are skipped too.
   if (x64.empty()) GTEST_SKIP() << "no mingw-w64 compiler made the Windows test programs";
-  EXPECT_EQ(check(x64, validatePE), "");
-  EXPECT_EQ(check(x64, validateELF), kNotLinux);
-  EXPECT_EQ(check(x86, validatePE), kNotX64);
+  const std::string& path = place(x64);
+  EXPECT_EQ(errorOf(validatePE(path)), "");
+  EXPECT_EQ(errorOf(validateELF(path)), kNotLinux);
+  // The same path holds the x86 program from here on.
+  place(test::windowsX86Program());
+  EXPECT_EQ(errorOf(validatePE(path)), kNotX64);
+  EXPECT_EQ(errorOf(validateELF(path)), kNotLinux);
 
   // This test program is native to the system it runs on.
   const std::string self = platform::ownExecutablePath();
